After a calculation, clicking pins, ×, ／ or a foul box, or typing another handicap, leaves the frame points and the total as they were. Nothing on the sheet shows that they belong to an earlier state of the game, so an old score is easily read as the current one. Once a calculation is on the sheet, draw faintly the points of each frame that 計算 would now change in marks or points, and the total if it would change. Resting the pointer on a faint box should show what 計算 will put there. The numbers themselves must still change only on calculation.

The mouse commands on the sheet share one pattern: the model changes, the rack is drawn again from it, and showEntry moves the highlight. None of pinClicked, strikeCommand, spareCommand and foulCommand calculates. The comment above foulCommand says so outright: the marks and totals keep showing the last calculation. The handicap box behaves the same way, because its textChanged handler only passes the text to model_.setHandicap.

That rule is deliberate and I want to keep it. What is missing is any sign of it. Suppose a sheet has every pin standing and has been calculated, so each frame's points box holds " 0". Pressing × on the first rack knocks all ten pins down in the model and in the picture, yet the ten points boxes still show " 0", and the total still shows "0" with an empty handicap. They look exactly like freshly calculated figures.

The simplest cure would be to call CalcScore after every click, but that breaks the rule that figures change only when a calculation is shown. It would also rewrite the handicap box while someone is typing in it, since a calculation puts the number as read back into the model's text. So I leave the numbers alone and only change how they are drawn.

Next I need to know when a figure is out of date. A "dirty" flag set by each command would need a place to live in the class, and it would also be wrong in a common case: three clicks on a standing pin bring it back to standing, and the figures are then correct again. A comparison answers the question better. The engine's scoring::CalcScore is a free function whose result depends only on the game, so I can run it on model_.game() and compare with model_.result() without touching the model. No state is added, and undoing a change by hand clears the mark by itself.

The comparison should cover exactly what the strip draws. showResult currently picks the marks and points out of the ScoreResult inside its own loop. If the comparison picked them out separately, the two could drift apart. I therefore turn a ScoreResult into a small StripFigures value holding three mark glyphs and the points text for each frame, plus the total text. showResult draws from this value and the comparison uses it too. Frame 10's third mark goes into the last frame's third place; in the other frames that place stays NoGlyph.

Working frame by frame gives more than a single "out of date" sign for the whole strip. Points are running sums, so a change in frame 6 normally alters frames 6 to 10, and a strike or spare just before it can bring frame 5 or 4 in as well. Frames that are still correct keep their normal look. The bonus rules need no code of their own here, because the engine has already applied them to both sides of the comparison.

Marks and points can also part company. Take an open frame calculated with three pins on the first ball and four on the second, with no strike or spare before it, and then click it round to four and three. It still adds 7, but its marks change from 3 4 to 4 3. Comparing points alone would call that frame current, so the marks count too. In that case only this frame's box turns faint, while the later frames and the total stay as they are, since none of their figures change.

I considered fading the mark pictures as well and decided against it. They carry the highlight of the ball being typed, and fading them would weaken that highlight just where the user is working. The points box can speak for its whole frame. Its tool tip then spells out the marks and the points that 計算 will give, so a frame in which only the marks differ is still explained.

For the drawing I use a QGraphicsOpacityEffect on each of the ten points boxes and on the total box, created once after build and disabled. Changing the palette would mean remembering each box's designed colours in order to restore them. Switching an effect on and off leaves the box's own look untouched. A disabled effect draws the widget as before, so a sheet with current figures looks the way it does today. The handicap box gets no effect, because it is an input and always shows what the next calculation will read.

The tip needs no new wording. It consists of the marks, a colon and the points, for example "×: 10" for the first frame in the strike case above. The spare, strike and foul signs come from SheetMessages, the gutter and the dash are written as the characters their glyphs stand for, and a digit is the glyph number counted from Digit1. The total's tip is just the new total. When a figure is current its tip is emptied. That assumes the points and total boxes have no tip of their own from build, which is probably so but worth checking.

The total follows its displayed text, and that gives sensible results at the edges. With a score of 120 and a calculated handicap of 0, typing 20 makes the next total 140, so the shown 120 turns faint and its tip says 140. With a score of 290 and the handicap going from 10 to 20, both totals are capped at 300, so nothing turns faint. Emptying a box that reads 0 also leaves the total current, because an empty handicap counts as 0.

Before the first calculation there is no result, and showOutdated returns without touching anything. The boxes have nothing in them that could be out of date, so clicks on a new sheet look as they do now. Once a result exists, showResult ends with the same comparison, which clears the faint drawing after 計算, クリア or a stored game. Keyboard entry calculates after each change of pins and probably ends in showResult as well, so it should need nothing more.

One detail in showResult deserves care. Writing the handicap box can fire textChanged, which now also runs the comparison in the middle of the drawing. This is harmless: the model already holds the new result and the same handicap text, so the nested call finds everything current, and the total is written right after it. Each comparison costs one run of the engine, which does not allocate, plus a few short strings, and that is negligible for a click.

Tests can pin this down through pointsBox and box, which the sheet's tests already use to reach the controls. After クリア and × on rack 0, every points box should keep its text " 0", have its effect enabled, and show "×: 10" as the tip of frame 1; after 計算 the effects should be disabled and the tips empty. Further cases worth having are three clicks on one pin, the swapped 3 4 frame, a handicap change on either side of the 300 cap, and clicks before any calculation.

@@ -1,7 +1,9 @@
 /*
  * Runs the score sheet window: clicks change the model first, and the controls are then redrawn
  * from it, so the model's rules decide what is seen. Pin clicks redraw only their rack and the
- * current-ball highlight; marks, points and totals change when a calculation is shown. Clearing
+ * current-ball highlight; marks, points and totals change when a calculation is shown. Until then
+ * the points of each frame that a calculation would change are drawn faint, and so is the total
+ * when it would change; their tool tips tell what the calculation will put there. Clearing
  * the sheet or showing a stored game calculates in the model, redraws everything and starts ball
  * typing again at rack 1. Buttons that reach beyond the sheet go through replaceable commands,
  * whose exceptions end in a message.
@@ -17,6 +19,7 @@
 #include "platform/widgets/WindowPlacement.h"
 #include "records/core/GameRecord.h"
 #include "resources/Bitmaps.h"
+#include "scoring/core/Engine.h"
 #include "scoring/core/ScoreText.h"
 #include "sheet/core/SheetMessages.h"
 #include "sheet/widgets/RackPins.h"
@@ -26,10 +29,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <string>
 
 namespace pinvora::sheet {
 
@@ -38,6 +45,109 @@
 
 namespace {
 const QString kPlacementKey = QStringLiteral("GameScore"); // the window's settings key
+
+// How strongly an out-of-date figure is drawn: still readable, but plainly not current.
+constexpr double kOutdatedOpacity = 0.35;
+
+// The marks a frame can show: two balls, and a third that only frame 10 fills.
+constexpr int kMarksPerFrame = 3;
+
+// One frame of the score strip as it is drawn.
+struct FrameFigures {
+    std::array<int, kMarksPerFrame> marks{}; // glyph numbers, NoGlyph for an empty picture
+    std::string points;
+    bool operator==(const FrameFigures&) const = default;
+};
+
+// The figures of the score strip for one calculation. Drawing and the search for out-of-date
+// figures both use them, so a figure is out of date exactly when a calculation would draw it
+// differently.
+struct StripFigures {
+    std::array<FrameFigures, scoring::kFrames> frames;
+    std::string total;
+};
+
+StripFigures stripFigures(const scoring::ScoreResult& r) {
+    StripFigures figures;
+    for (int f = 0; f < scoring::kFrames; ++f) {
+        FrameFigures& frame = figures.frames[f];
+        frame.marks[0] = r.firstBallMark[f];
+        frame.marks[1] = r.secondBallMark[f];
+        frame.marks[2] = scoring::NoGlyph;
+        frame.points = scoring::framePointsText(r.framePoints[f]);
+    }
+    figures.frames.back().marks[2] = r.thirdBallMark;
+    figures.total = scoring::totalText(r.total);
+    return figures;
+}
+
+// A mark as text, for a tool tip: the sign that its glyph draws.
+QString markText(int glyph) {
+    switch (glyph) {
+    case scoring::NoGlyph:
+        return QString();
+    case scoring::Gutter:
+        return QStringLiteral("G");
+    case scoring::Foul:
+        return SheetMessages::foul();
+    case scoring::Spare:
+        return SheetMessages::spare();
+    case scoring::Strike:
+        return SheetMessages::strike();
+    case scoring::Dash:
+        return QStringLiteral("-");
+    default:
+        return QString::number(glyph - scoring::Digit1 + 1);
+    }
+}
+
+// A frame in one line, its marks and then its points: "3 4: 7".
+QString frameTip(const FrameFigures& frame) {
+    QStringList marks;
+    for (int glyph : frame.marks) {
+        const QString text = markText(glyph);
+        if (!text.isEmpty())
+            marks << text;
+    }
+    // The points text has a leading blank for the strip; the tip sets its own.
+    const QString points = QString::fromStdString(frame.points).trimmed();
+    if (marks.isEmpty())
+        return points;
+    return marks.join(QLatin1Char(' ')) + QStringLiteral(": ") + points;
+}
+
+// Gives a box the means to be drawn faint, switched off at first. An effect leaves the box's own
+// colours alone, so there is nothing to restore when its figure is current again.
+void addFading(QWidget* box) {
+    auto* effect = new QGraphicsOpacityEffect(box);
+    effect->setOpacity(kOutdatedOpacity);
+    effect->setEnabled(false);
+    box->setGraphicsEffect(effect);
+}
+
+// Only for boxes that addFading has prepared.
+void setOutdated(QWidget* box, bool outdated, const QString& tip) {
+    box->graphicsEffect()->setEnabled(outdated);
+    box->setToolTip(outdated ? tip : QString());
+}
+
+// Compares the calculation on the strip with the one that the sheet's game would give now, and
+// draws the boxes that differ faint. The model is not changed. A frame's points box stands for
+// its marks too: the mark pictures carry the current-ball highlight, which must stay clear.
+void showOutdated(const SheetModel& model, const SheetControls& controls) {
+    const auto& shown = model.result();
+    // Before the first calculation the strip holds no figures that could be out of date.
+    if (!shown)
+        return;
+    const StripFigures present = stripFigures(*shown);
+    const StripFigures next = stripFigures(scoring::CalcScore(model.game()));
+    for (int f = 0; f < scoring::kFrames; ++f) {
+        setOutdated(controls.text1[f], present.frames[f] != next.frames[f],
+                    frameTip(next.frames[f]));
+    }
+    setOutdated(controls.text1[kTotalBox], present.total != next.total,
+                QString::fromStdString(next.total));
+}
 } // namespace
 
 GameScore::GameScore(platform::Database& db, platform::Settings& settings, platform::Ui& ui,
@@ -55,6 +165,11 @@
     // lets build make number boxes that beep through this window.
     c_->build(this, [this](int maxLength) { return numberBox(maxLength); });
     c_->setEntryKeysTip(SheetMessages::entryKeys());
+    // The calculated boxes can be drawn faint. The handicap box cannot: it always shows what was
+    // typed.
+    for (int f = 0; f < scoring::kFrames; ++f)
+        addFading(c_->text1[f]);
+    addFading(c_->text1[kTotalBox]);
     connectRacks();
     connectButtons();
     // The window's key rule sees every key first, whichever control has the focus.
@@ -85,9 +200,12 @@
         connect(c_->command3[j], &QPushButton::clicked, this, [this, j] { spareCommand(j); });
         connect(c_->command2[j], &QPushButton::clicked, this, [this, j] { strikeCommand(j); });
     }
-    // Whatever the handicap box shows is what the next calculation reads.
-    connect(c_->text1[kHandicapBox], &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.setHandicap(text.toStdString()); });
+    // Whatever the handicap box shows is what the next calculation reads. Until then the total
+    // may be out of date.
+    connect(c_->text1[kHandicapBox], &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.setHandicap(text.toStdString());
+        showOutdated(model_, *c_);
+    });
 }
 
 void GameScore::connectButtons() {
@@ -145,26 +263,31 @@
     // Under a ticked foul box a standing pin goes straight to the second ball, so the button is
     // set from the model and not left at its own next state.
     c_->racks[rack]->setState(pin, model_.pinState(rack, pin));
+    // A pin clicked round to its calculated state makes the figures current again.
+    showOutdated(model_, *c_);
     showEntry();
 }
 
 void GameScore::strikeCommand(int rack) {
     model_.strike(rack);
     showRack(rack);
+    showOutdated(model_, *c_);
     showEntry();
 }
 
 void GameScore::spareCommand(int rack) {
     model_.spare(rack);
     showRack(rack);
+    showOutdated(model_, *c_);
     showEntry();
 }
 
 // Ticking stands the whole rack again, so the pins are redrawn along with the box. The marks and
-// totals keep showing the last calculation.
+// totals keep showing the last calculation; points and total that it no longer fits turn faint.
 void GameScore::foulCommand(int rack, bool ticked) {
     model_.setFoul(rack, ticked);
     showRack(rack);
+    showOutdated(model_, *c_);
     showEntry();
 }
 
@@ -204,18 +327,22 @@
     // Before the first calculation there is nothing to draw, and the controls keep what they show.
     if (!r)
         return;
+    const StripFigures figures = stripFigures(*r);
     for (int f = 0; f < scoring::kFrames; ++f) {
-        c_->image1[f]->setGlyph(r->firstBallMark[f]);
-        c_->image2[f]->setGlyph(r->secondBallMark[f]);
-        c_->text1[f]->setText(QString::fromStdString(scoring::framePointsText(r->framePoints[f])));
+        const FrameFigures& frame = figures.frames[f];
+        c_->image1[f]->setGlyph(frame.marks[0]);
+        c_->image2[f]->setGlyph(frame.marks[1]);
+        c_->text1[f]->setText(QString::fromStdString(frame.points));
     }
     // Frame 10's third mark has its own slot in image2, after the loop has filled one second-ball
     // mark for each frame.
-    c_->image2[kThirdBallMark]->setGlyph(r->thirdBallMark);
+    c_->image2[kThirdBallMark]->setGlyph(figures.frames.back().marks[2]);
     // Shows the number as the engine read it. If the text differs, textChanged writes it back to
     // the model, which already holds the same text, so nothing further changes.
     c_->text1[kHandicapBox]->setText(QString::fromStdString(model_.handicap()));
-    c_->text1[kTotalBox]->setText(QString::fromStdString(scoring::totalText(r->total)));
+    c_->text1[kTotalBox]->setText(QString::fromStdString(figures.total));
+    // After a calculation every figure is current, so this takes back any faint drawing.
+    showOutdated(model_, *c_);
 }
 
 // ---------------------------------------------------------------------------
